If the engine is destroyed while a delay reading waits for estimates, the wait runs on to the time-out and the press then reports an ordinary empty reading. The sequence of readings goes on to start its next round on an engine that no longer exists, which is undefined behaviour.

A press or a sequence that still needs a destroyed engine should stop promptly and end as a cancellation does, with `CaptureCancelled`, also when the progress callback destroys the engine between rounds. A press that has already collected its full set of estimates should still return its reading.

`readDelayOfVia` already expects the engine to disappear. It keeps a `QPointer` named `alive`, and the comment above it says that the engine may be destroyed during a wait and that its switch is then left alone. The loop does not draw the same conclusion, because every round passes the plain reference `engine` to `pressMeasureDelay`. Once the engine is gone that reference dangles, and a press starts by calling methods on it. So the pointer protects the switch, while the rounds themselves are unprotected.

`pressMeasureDelay` has a related gap. Its wait ends when `ended` completes, and around the wait I find the time-out and the cancellation signal as the events that complete it, besides a full set of samples. The destruction of the engine is not among them. After the engine dies no estimate can arrive, so the coroutine sits there until the time-out. It then finds too few samples and returns `std::nullopt`, which means that the estimates did not suffice. That is the wrong message for an engine that no longer exists, and it is also what lets the sequence carry on into the next round.

An example with the limits from the header makes this concrete: seven estimates per reading, a time-out of 15 seconds and three readings. Suppose the engine is destroyed in the first round after two estimates. Today the press waits for the rest of the 15 seconds, compares 2 with 7 and returns an empty reading. The sequence appends it, and the second round then calls into freed memory. With the new behaviour the destruction ends the wait, the press finds 2 samples and a null pointer, and it throws `CaptureCancelled`. The sequence appends nothing for that round and starts no other.

I choose `CaptureCancelled` over an empty reading because callers treat that exception as a silent stop, and that is the right reaction when the engine has been torn down. Returning the readings taken so far would be the other obvious choice, but a shorter list would look like a normal result and each caller would have to check its length. Filling the missing rounds with empty readings would claim that rounds took place which never did. A new exception type would need handling elsewhere for no gain.

To wake the press I connect `QObject::destroyed` to the same `ended` completion that the time-out and the cancellation use. The connection is bound to `context`, so it ends with the coroutine frame like the others. Qt clears `QPointer` instances before it emits `destroyed`, so a `QPointer` taken before the wait is reliably null afterwards. That makes a separate flag unnecessary. Completing twice is harmless, since `SharedCompletion` ignores every call after the first, and the existing `timeout.cancel()` after the wait also covers this new way of ending.

The order of the checks after the wait matters. Cancellation still comes first. The check for a destroyed engine belongs inside the branch for too few samples, because a press that has its seven estimates no longer needs the engine. The engine can die between the last estimate and the moment the coroutine resumes, and throwing away a finished measurement then would be a needless loss. In that case the press goes on to look for agreement among its samples, as it does now.

In the sequence, the check has to stand at the start of each round and not only inside the press. The progress callback runs between rounds and is foreign code, so it may destroy the engine itself. A press that completed just before the destruction also returns normally and leaves the next round to find out. With the check in place I pass `*alive` instead of `engine`, so that the loop visibly depends on the pointer it has just tested. If the engine dies after the last press has all its estimates, no further round needs it and the list is still complete.

Callers can notice one difference beyond the removed crash. When the engine is destroyed in the middle of the last round, the present code can still return a full list whose last entry is empty. Now the sequence ends with `CaptureCancelled`, and the earlier readings have been seen only through the progress callback. I accept this, because the rule is then the same in every round. The opening comment should state it, since it lists what ends the wait.

A test should destroy the engine after a few estimates, without advancing the clock, and expect `CaptureCancelled` from a single press. Another should do the same in the first round of a sequence and check that no progress is reported. A third should destroy the engine from the progress callback after the first reading and expect the same exception. The last should deliver all the estimates, destroy the engine before the coroutine resumes, and still expect the agreed delay from the press.

@@ -1,8 +1,12 @@
 /*
  * Turns an engine's stream of delay estimates into agreed readings. pressMeasureDelay() restarts
- * the estimation and collects samples until the target count, the time-out or a cancellation
- * completes one shared completion, then looks for agreement among them. readDelayOfVia() runs this
- * several times in sequence and puts back the engine's switch, which each press leaves on.
+ * the estimation and collects samples until the target count, the time-out, a cancellation or the
+ * engine's destruction completes one shared completion, then looks for agreement among them.
+ * readDelayOfVia() runs this several times in sequence and puts back the engine's switch, which
+ * each press leaves on.
+ *
+ * Both take the engine by reference but may outlive it while they are suspended. When the engine is
+ * destroyed and is still needed, they end with CaptureCancelled, as on a cancellation.
  */
 #include "screens/ai_alignment/services/delay_reading.h"
 
@@ -10,11 +14,22 @@
 #include <memory>
 #include <vector>
 
+#include "core/async/capture_cancelled.h"
 #include "core/async/held_capture_signal.h"
 #include "core/async/shared_completion.h"
 #include "utils/delay_estimate_collector.h"
 
 namespace quorvalen {
+
+namespace {
+
+// A destroyed engine gives no more estimates, so work that still needs it stops like a cancelled
+// step, which callers treat as a silent stop.
+void throwIfDestroyed(const QPointer<DelayReadingEngine>& engine) {
+    if (engine.isNull()) throw CaptureCancelled();
+}
+
+}  // namespace
 
 QCoro::Task<DelayReading> pressMeasureDelay(DelayReadingEngine& engine, Scheduler& scheduler,
                                             const CaptureSignal& original) {
@@ -42,15 +57,23 @@
                      });
     TimerHandle timeout = scheduler.singleShot(DelayReadingLimits::readingTimeout, [ended]() mutable { ended.complete(); });
     signal.cancelled().then(&context, [ended]() mutable { ended.complete(); });
+    // No estimate can come once the engine is gone, so its destruction ends the wait at once
+    // instead of leaving it to the time-out. The pointer is already null when the signal comes.
+    const QPointer<DelayReadingEngine> alive(&engine);
+    QObject::connect(&engine, &QObject::destroyed, &context, [ended]() mutable { ended.complete(); });
 
     co_await ended.future();
     timeout.cancel();
     context.disconnect();
 
-    // Cancellation completes the same future as the time-out, so it is told apart here before too
-    // few samples are returned as no reading.
+    // Cancellation and the engine's destruction complete the same future as the time-out, so they
+    // are told apart here before too few samples are returned as no reading. A full set of samples
+    // no longer needs the engine and is still evaluated.
     signal.throwIfCancelled();
-    if (int(collector->samples().size()) < collector->targetCount()) co_return std::nullopt;
+    if (int(collector->samples().size()) < collector->targetCount()) {
+        throwIfDestroyed(alive);
+        co_return std::nullopt;
+    }
     const auto samples = collector->samples();
     co_return findAgreedDelaySeconds(std::vector<double>(samples.begin(), samples.end()));
 }
@@ -60,12 +83,16 @@
                                                 const CaptureSignal& original) {
     const HeldCaptureSignal signal(original);
     const bool wasEnabled = engine.isDelayEstimationEnabled();
-    // The engine may be destroyed during a wait; its switch is then left alone.
+    // The engine may be destroyed during a wait or by the progress callback; its switch is then
+    // left alone and no further round starts.
     QPointer<DelayReadingEngine> alive(&engine);
     QList<DelayReading> readings;
     try {
         for (int i = 0; i < DelayReadingLimits::readingsPerWay; ++i) {
-            const DelayReading reading = co_await pressMeasureDelay(engine, scheduler, signal);
+            // The reference dangles once the engine is gone, so each round goes through the
+            // pointer.
+            throwIfDestroyed(alive);
+            const DelayReading reading = co_await pressMeasureDelay(*alive, scheduler, signal);
             signal.throwIfCancelled();
             readings.append(reading);
             // A round without agreement is appended too, so the list has one entry for each
